Picking a cover photo in the create-book sheet makes the GUI thread do more work than it needs to. The prepared JPEG is decoded there before the preview appears, which can stall the window for a large picture. During the upload, each spinner frame repaints the whole tile, and the tile also repaints when it is told an upload state it already has. Please keep the decoding off the GUI thread and limit these repaints to what really changes. The preview, the uploaded bytes, the spinner and the tile's cursor should stay as they are today.

Two pieces of code put avoidable load on the GUI thread here. In `runPick()`, `image::prepareCoverImage` already runs through `platform::runInBackground`, but the resulting JPEG goes to `QImage::fromData` after the `co_await`, when the coroutine is probably back on the GUI thread, since it calls `m_tile->setPreview` right afterwards. The other is the tile's painting, which repeats for as long as an upload lasts.

The decode is the larger single cost. It grows with the pixel count of the prepared picture, and no event can be handled while it runs. The background job already holds the JPEG, so the natural place to decode is that same job. It can return the bytes and the decoded image together in a small local struct, `Prepared`. A second background job after the first would also work, but it would add another wait and another check of `self` for no gain. `QImage` can be created on a worker thread and handed over, because it is implicitly shared and, unlike `QPixmap`, is not tied to the GUI thread.

The outcomes of `runPick()` have to stay the same. If `prepareCoverImage` gives nothing, the job returns `std::nullopt` and the coroutine ends before it touches the tile, as it does now. If the JPEG exists but `QImage::fromData` cannot read it, `shown` is a null image and the upload still goes ahead, also as now. `BooksAPI::uploadJpeg` receives the same bytes, moved out of `prepared->jpeg` instead of `*jpeg`. I assume `runInBackground` deduces its result type from the callable, as its present use suggests; the build will confirm that.

In `paintEvent`, the uploading branch ends with a bare `update()`, so each frame requests a repaint of the entire tile. On the 64 × 86 tile that is 5504 pixels per frame, although only a 20 × 20 square in the middle moves. `rect().center()` is (31, 42), so the spinner's square starts at (21, 32). With two pixels of margin on every side for the antialiased edge, the requested region becomes 24 × 24 at (19, 30), or 576 pixels, roughly a tenth of the tile. The card is still painted in each event, but the painter clips it to that region. The loop keeps its shape: each paint requests the next one until `m_uploading` is false. A timer would only add state that has to be started and stopped.

The rounded clip path is also set before the branches, so every spinner frame pays for it. Only the photo can overhang the tile. The spinner's square lies well inside it, and so does the camera symbol, which is centred as well. The clip can therefore move into the photo branch without changing what is drawn.

`setUploading()` calls `update()` even when the value it receives equals `m_uploading`. `refresh()` probably runs on title changes too, in which case typing a title redraws the cover photo, scaling included, on each keystroke. Returning early when nothing changes avoids that. A real change still repaints the whole tile, which is needed because the spinner replaces the photo or the camera symbol, or gives way to it.

That early return has one trap. A new tile starts with `m_uploading` false, so a first call of `setUploading(false)` now returns before it reaches `setCursor`. Today that call gives the tile its pointing hand. The constructor therefore has to set `Qt::PointingHandCursor` itself. I considered keeping a scaled copy of the photo as well, but without the needless repaints the photo is drawn far less often, and a copy would have to follow the screen's device pixel ratio.

Tests should pin down that a fresh tile has the pointing-hand cursor, that it becomes an arrow during an upload and that it changes back afterwards. A paint-event filter on the tile could check that setting a title outside an upload causes no repaint, and that later spinner frames carry a region smaller than the tile. The existing tests wait for `isUploading()` and then expect a non-null `preview()`; that order holds, because the preview is still set before the upload flag.

@@ -71,6 +71,8 @@
         setObjectName(QStringLiteral("coverTile"));
         setFixedSize(Style::tile);
         setAccessibleName(localized(QStringLiteral("books.coverPickerHeader")));
+        // The cursor without an upload; setUploading() sets it only when the state changes.
+        setCursor(Qt::PointingHandCursor);
     }
     // A null image takes the preview away and brings the camera symbol back.
     void setPreview(const QImage &image)
@@ -83,6 +85,9 @@
     // keeps the focus a paste gave it, and Tab goes on from it to the title.
     void setUploading(bool uploading)
     {
+        // Told again what it already shows, the tile has nothing to repaint.
+        if (m_uploading == uploading)
+            return;
         m_uploading = uploading;
         setCursor(uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
@@ -97,18 +102,19 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const vesk::ui::CardStyle tile{.radius = Style::tileRadius, .fill = ColorToken::Border};
         vesk::ui::paintCard(p, QRectF(rect()), tile);
-        // The clip uses the same style as the card painted above, so a photo gets the card's
-        // rounded corners.
-        p.setClipPath(vesk::ui::cardOutline(QRectF(rect()), tile));
         if (m_uploading) {
-            vesk::ui::Spinner::paintSpinner(p, QRectF(rect().center() - QPointF(10, 10), QSizeF(20, 20)),
-                                            ThemeColor(ColorToken::TextSecondary).resolve());
+            const QRectF spinner(rect().center() - QPointF(10, 10), QSizeF(20, 20));
+            vesk::ui::Spinner::paintSpinner(p, spinner, ThemeColor(ColorToken::TextSecondary).resolve());
             // Keeps the spinner turning by requesting the next paint from this one; it stops once
-            // m_uploading is false.
-            update();
+            // m_uploading is false. Only the spinner moves, so only its square is painted again,
+            // with a margin for its antialiased edge.
+            update(spinner.toAlignedRect().adjusted(-2, -2, 2, 2));
             return;
         }
         if (!m_preview.isNull()) {
+            // The clip uses the same style as the card painted above, so a photo gets the card's
+            // rounded corners. The spinner and the camera symbol lie well inside and need none.
+            p.setClipPath(vesk::ui::cardOutline(QRectF(rect()), tile));
             // The photo keeps its proportions and may overhang the tile, where the clip cuts it:
             // 200 × 100 becomes 172 × 86 on the 64 × 86 tile, so the sides are lost.
             const QSizeF size = QSizeF(m_preview.size()).scaled(QSizeF(rect().size()), Qt::KeepAspectRatioByExpanding);
@@ -242,11 +248,24 @@
 QCoro::Task<> CreateBookSheet::runPick(QByteArray bytes)
 {
     QPointer<CreateBookSheet> self(this);
-    QFuture<std::optional<QByteArray>> preparing = platform::runInBackground([bytes] { return image::prepareCoverImage(bytes); });
-    std::optional<QByteArray> jpeg = co_await preparing;
-    if (!self || !jpeg)
+    struct Prepared
+    {
+        QByteArray jpeg;
+        QImage shown;
+    };
+    // The preview is decoded in the same job, so that a large picture does not hold up the GUI
+    // thread.
+    QFuture<std::optional<Prepared>> preparing = platform::runInBackground([bytes]() -> std::optional<Prepared> {
+        std::optional<QByteArray> jpeg = image::prepareCoverImage(bytes);
+        if (!jpeg)
+            return std::nullopt;
+        const QImage decoded = QImage::fromData(*jpeg);
+        return Prepared{std::move(*jpeg), decoded};
+    });
+    std::optional<Prepared> prepared = co_await preparing;
+    if (!self || !prepared)
         co_return; // not a picture: nothing changes
-    const QImage shown = QImage::fromData(*jpeg);
+    const QImage shown = prepared->shown;
     m_tile->setPreview(shown);
     // The returned task is not awaited. A QCoro task starts at once and goes on when its handle is
     // dropped, so the upload below does not wait for the reading.
@@ -262,7 +281,7 @@
     // An exception is not passed on; it leaves url empty, which is the sign of failure for the
     // steps below.
     try {
-        const UploadResult uploaded = co_await BooksAPI::uploadJpeg(std::move(*jpeg), client);
+        const UploadResult uploaded = co_await BooksAPI::uploadJpeg(std::move(prepared->jpeg), client);
         url = uploaded.url;
     } catch (...) {
     }
